When a work file of a query block cannot be opened, the run ends with only the file's name. It gives neither the system's reason nor the block concerned, and a failed creation of the intermediate file reads like a failed open. Writes lost to a work file, on a full disk for instance, are not mentioned here at all, so an answer can be short without warning. Error output should explain both situations, without flooding when a subquery runs many times. Existing message lines stay as they are, and a lost write does not stop the statement.

I start from what the driver says when a work file lets it down. In `doquerr` there are two such reports, one for the result file and one for the intermediate file, and `cleanup` has a third for reopening the result file to read it. Each prints one line with the file name and then calls `sqlerr` with the name of the function. A full disk, a missing temporary directory and a lack of file handles therefore all look the same to the person who has to fix them.

The intermediate file hides a little more. It is first created with `crtfil`, closed, and then opened again through `openempty`. If `crtfil` returns a negative handle, `q_intfp` becomes null and the report says that the file can't be opened, although it was never created. These two failures have different remedies, so the report should say which step went wrong.

The other gap is worse because it is silent. Rows go to these files through stdio, so a write may fail long after the open has succeeded. After `dolevel`, `doquerr` goes straight on to `finish` and then to `cleanup`, and neither stream is asked whether its writes worked. `cleanup` closes the result stream with `clsstr`, ignores what it returns, and reopens the file for reading. A subquery's result file that lost its last rows is then read as if it were complete.

For the open failures I want one function that ends the run, `nofile`, used by all three places. It prints the existing first line with the same wording, because someone may search for it, and adds a second line. That line says what was tried, for which block, and why it failed. Appending the reason to the first line would be shorter, but it would change a text that exists today, and a separate line avoids that.

The reason comes from `errno`. The opens go through the open layer, which probably leaves `errno` as the failing call set it, but its interface does not promise so. I therefore set `errno` to 0 just before each attempt, and when it is still 0 afterwards the line ends without a reason. Saying nothing is better than printing a stale error from an unrelated call. `nofile` reads `errno` before it prints anything, since printing may change it, and puts the value back before calling `sqlerr`.

To identify the block I use its nesting level and the names of its record types. The temporary file name means little to a user, and a statement can hold several blocks. "The top query" or "a subquery of nesting level 1 on orders" can be matched to the text that was typed. The names come from the block's table entries, walked from `q_ftab` to `q_ltab`.

For lost writes, the question has to be asked while the stream is still open for writing. `chkwritten` flushes the stream and then looks at both the result of the flush and `ferror`. The flush catches rows that are still in the buffer, and `ferror` catches a write that failed earlier during the search. `errno` is trusted only when the flush itself fails. For an older failure its value could belong to any later call, so in that case the report gives no reason.

I considered using the return value of `clsstr` instead. It is documented as -1 for a handle that is not registered, which is a different matter from a failed write, so it cannot answer this question. Putting the check in `cleanup` is also less suitable, because `cleanup` reopens the result file for reading, and a later call on the same block could then flush an input stream. In `doquerr` the stream is known to be the one the rows were written to.

This gives two checking points. The intermediate file is checked just before `finish`, because `finish` sorts it and so takes the stream out of write mode. The result file is checked just after `finish`, because grouped or sorted rows reach it only there. The result check leaves out a stream equal to `outfp`, which is the user's output and not a work file. The extra flush should cost next to nothing, since the same bytes would be written when the stream is closed.

Repetition needs care. A correlated subquery is run again for each outer record, so on a full disk a message per failure could fill the screen. I keep a count, `shortfiles`, which the top query sets back to 0 when it starts. The first failure is reported in full, later ones are only counted, and the top query prints the number of further ones at its end. If Ctrl-C unwinds the statement before that point, the final count is not printed, but the first report already has been.

I do not make a lost write fatal. There is a good argument for it, since an answer from a short file is wrong, but it would end runs that complete today, and that is a separate decision from explaining what happened. The wording says that rows may be missing, because the driver knows that a write failed but not how many rows it held.

Take a result file `/tmp/pl00412.3` of a subquery of nesting level 1 on `orders`, where the open fails because the disk is full. Today the output is "Can't open temp file: /tmp/pl00412.3" and then whatever `sqlerr` adds. With the change that line is followed by "It could not be opened for writing for a subquery of nesting level 1 on orders: No space left on device." If creating the intermediate file of a top query on `orders` fails instead, the second line begins "It could not be created for the top query on orders".

Now suppose that the open works but the disk fills up, and the same subquery is run for three outer records with its result file failing to flush each time. Today these lines print nothing about it. With the change the first failure gives "Can't write all of temp file: /tmp/pl00412.3" and "Rows of a subquery of nesting level 1 on orders may be missing from it: No space left on device." The other two failures appear at the end as "Further work files of this statement not written in full: 2".

A test should pin down that the three existing first lines are unchanged and that a second line follows each of them. It should tell a failed creation from a failed open of the intermediate file. For writes, it should cover one failure, which prints no final count, and several failures, which print one full report and the count. It should also show that a following statement starts again from 0, and that a statement whose writes all succeed produces no new output.

@@ -4,7 +4,9 @@
 // block or of the whole statement (cleanup).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,58 @@
 FILE* openempty(const char* name) {
   FILE* fp = opnstr(name, "r+", 0);
   return fp != nullptr ? fp : opnstr(name, "w", 0);
+}
+
+// Work files of the statement that lost writes: the first is reported in
+// full, the others are only counted, since a correlated subquery writes
+// its files again for every outer record.
+int shortfiles = 0;
+
+// The block a report is about: its place in the statement and its record
+// types.
+std::string blockname(const query* q) {
+  std::string s = "the top query";
+  if (q->q_nest != 0) s = "a subquery of nesting level " + std::to_string(q->q_nest);
+  const char* sep = " on ";
+  for (const tabent* t = q->q_ftab; t != nullptr && t <= q->q_ltab; ++t) {
+    if (t->t_name == nullptr) continue;
+    s += sep;
+    s += t->t_name;
+    sep = ", ";
+  }
+  return s;
+}
+
+// The end of a report line: the system's text for error number err, or
+// just the full stop when err is 0 (no reason known).
+std::string reason(int err) {
+  if (err == 0) return ".";
+  return std::string(": ") + std::strerror(err) + ".";
+}
+
+// Ends the run over a work file of q that could not be had: the line with
+// its name, then what was tried, for which block and why.  The caller sets
+// errno to 0 before the attempt, so that no older error is reported.
+[[noreturn]] void nofile(const query* q, const char* kind, const char* name,
+                         const char* tried, const char* caller) {
+  int err = errno;
+  std::fprintf(stderr, "Can't open %s file: %s\n", kind, name);
+  std::fprintf(stderr, "It could not be %s for %s%s\n", tried, blockname(q).c_str(),
+               reason(err).c_str());
+  errno = err;
+  sqlerr(caller);
+}
+
+// Reports a work file of q, still open for writing, that did not take all
+// its rows.  errno tells the reason only when the flush itself fails; an
+// earlier failed write leaves just the stream's error state.
+void chkwritten(const query* q, FILE* fp, const char* kind, const char* name) {
+  int err = std::fflush(fp) != 0 ? errno : 0;
+  if (err == 0 && std::ferror(fp) == 0) return;
+  if (++shortfiles > 1) return;
+  std::fprintf(stderr, "Can't write all of %s file: %s\n", kind, name);
+  std::fprintf(stderr, "Rows of %s may be missing from it%s\n", blockname(q).c_str(),
+               reason(err).c_str());
 }
 
 void closeint(query* q) {
@@ -113,35 +167,45 @@
     q->q_resfp = outfp;
   }
   if (q->q_resfp != outfp) {
+    errno = 0;
     q->q_resfp = opnstr(q->q_resname, "w", 0);
-    if (q->q_resfp == nullptr) {
-      std::fprintf(stderr, "Can't open temp file: %s\n", q->q_resname);
-      sqlerr("doquerr");
-    }
+    if (q->q_resfp == nullptr)
+      nofile(q, "temp", q->q_resname, "opened for writing", "doquerr");
   }
   if (q->q_agglev != 0) {
     if (q->q_intname == nullptr)
       q->q_intname = vstr(tmpname().c_str());
     else
       rmfil(q->q_intname);
+    q->q_intfp = nullptr;
+    errno = 0;
     int fd = crtfil(q->q_intname, 0, 0);
-    if (fd >= 0) clsfil(fd);
-    q->q_intfp = fd >= 0 ? openempty(q->q_intname) : nullptr;
-    if (q->q_intfp == nullptr) {
-      std::fprintf(stderr, "Can't open intermediate file: %s\n", q->q_intname);
-      sqlerr("doquerr");
-    }
+    if (fd < 0) nofile(q, "intermediate", q->q_intname, "created", "doquerr");
+    clsfil(fd);
+    errno = 0;
+    q->q_intfp = openempty(q->q_intname);
+    if (q->q_intfp == nullptr)
+      nofile(q, "intermediate", q->q_intname, "opened for writing", "doquerr");
   }
   for (tabent* t = q->q_ftab; t != nullptr && t <= q->q_ltab; ++t) t->t_inuse = 0;
   if (top) {
     delq.clear();
+    shortfiles = 0;
     outtty = isterm(outfp);
   }
   ++running;
   int r = dolevel(q);
   if (r == -1 && top) std::fputs("There were no records selected.\n", stderr);
   if (top && qmode == 3) delrun();
+  // Each file is checked while its stream is still the one written to:
+  // finish sorts the intermediate file, cleanup reopens the result file.
+  if (q->q_intfp != nullptr) chkwritten(q, q->q_intfp, "intermediate", q->q_intname);
   finish(q);
+  if (q->q_resfp != nullptr && q->q_resfp != outfp)
+    chkwritten(q, q->q_resfp, "temp", q->q_resname);
+  if (top && shortfiles > 1)
+    std::fprintf(stderr, "Further work files of this statement not written in full: %d\n",
+                 shortfiles - 1);
   --running;
   cleanup(q);
   ev = saved;
@@ -177,11 +241,10 @@
     closeres(q);
   } else if (q->q_resfp != nullptr) {
     clsstr(q->q_resfp);
+    errno = 0;
     q->q_resfp = opnstr(q->q_resname, "r", 0);
-    if (q->q_resfp == nullptr) {
-      std::fprintf(stderr, "Can't open temp file: %s\n", q->q_resname);
-      sqlerr("cleanup");
-    }
+    if (q->q_resfp == nullptr)
+      nofile(q, "temp", q->q_resname, "reopened for reading", "cleanup");
   }
   if (top) {
     for (int i = 0; i < qrycnt && i < QRYMAX; ++i) {
